An aggressor shield judges a ram by its own ship's speed and ignores how the other sim moves. A ship at rest that is struck head-on by a fast ship therefore rams as if nothing had moved, while a ship that slowly overtakes another rams as hard as against a standing target.

Please add a tuning value for all shields, `relative_speed_share`, that says how far the speed relative to the other sim replaces the own speed, from 0 for none to 1 for entirely. It should apply to the damage on both ships. The default must leave today's rams unchanged.

`Ram` takes `speed` from `ship.Velocity().Length()` and uses that one number for everything that follows. It goes into `RamDamage(speed)` for the other sim, it is compared with `m_sweet_speed`, and the excess goes into a second `RamDamage` call for the own ship. The comment above it admits the consequence: a ship at rest deals just the least damage. The velocity of `other` is never read, although `other` is a parameter of the function.

Two encounters show why this is awkward. In the first, the own ship stands still and the other sim arrives at 3000. The present lines compute a speed of 0, so the other sim gets the least damage and the own ship gets none. In the second, the own ship flies at 3000 and touches a sim that flies at 2500 in the same direction. The present lines compute 3000, which with the header's default sweet speed of 2000 also costs the own ship `RamDamage(1000)`, although the two hulls meet at only 500.

Simply switching to the relative speed would change the balance of existing rams against moving sims. A test in the program also compares the loss of hit points with `RamDamage` of the own ship's speed, so the present rule has to remain the default. I therefore want a tuning value that starts at 0. The table already exposes `penetration_armour_factor` and the two damage bounds as static properties, each one value for all shields, and the way a ram measures speed belongs to the same group. A property per shield would need a new member in the class and would let two shields follow different physics, which I do not want.

A share from 0 to 1 suits this better than a switch. It matches the `KtFloat` entries around it, and it lets a designer soften the change instead of choosing between two extremes. The variable can live in an unnamed namespace ahead of the property table, since nothing outside this source needs it and the class declaration can stay as it is. The macro receives a fully qualified name for the existing entries, so it probably accepts any float variable that is in scope; the build will confirm that.

For the relative speed I take the length of the velocity difference, not its component along the line between the two centres. Against a sim at rest, the length of the difference equals the own speed, so such a ram gives the same result whatever the share is. The component along the centres would weaken glancing rams as well, which is a separate balance question, and it would need special handling when both sims are at the same position.

With a share of 1, the first encounter gives a speed of 3000: the other sim takes `RamDamage(3000)` and the own ship takes `RamDamage(1000)` at a sweet speed of 2000. With a share of 0.5 the speed is 1500, so the own ship is spared. The second encounter gives 500 at a share of 1, and again the own ship takes nothing. I let the same speed decide both shares of the damage on purpose, because a ship that is struck hard should not escape the cost merely because it was standing still.

The value probably comes from hand-written settings, so odd input needs a defined meaning. Zero, a negative number and a value that is not a number all return the own speed directly. That early return also means the default involves no blending arithmetic, so the speed is exactly the one computed today. Anything above 1 counts as 1, because a larger share would turn the weight of the own speed negative.

A test should pin the default first: with a moving target, the damage must still match the own speed. It should then set the property to 1 and check the ship at rest, the slow overtaking and a stationary target, and set it to 0.5 for the blend. Since the value is shared by all shields, such a test has to restore it to 0 afterwards, or later cases will see it. The comments in `Ram` and at the top of the source also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Stores energy while lowered, spends it while raised, and turns contacts in front of the ship
  * into weapon damage. Simulate drains or charges depending on m_active. Fire raises the shield and
  * Drain lowers it when the energy runs out. ProcessContact may raise it by itself, then tests the
- * cone and hands the hit to Ram, which takes its amounts from RamDamage.
+ * cone and hands the hit to Ram, which takes the speed of the hit from RamSpeed and its amounts
+ * from RamDamage.
  */
 #include "game/systems/AggressorShield.h"
 
@@ -16,6 +17,14 @@
 #include "game/core/Ship.h"
 #include "game/systems/CPU.h"
 #include "game/visuals/LDAAvatar.h"
+
+namespace
+{
+// How far the speed relative to the other sim replaces the own ship's speed in a ram: 0 counts the
+// own speed alone, 1 the relative speed alone, and a value between them blends the two. It is one
+// value for all shields and stands before the property table, which refers to it.
+float relative_speed_share = 0.0f;
+}  // namespace
 
 KM_DEFINE_CLASS(qcAggressorShield, qiWeapon);
 KM_BEGIN_PROPERTIES(qcAggressorShield)
@@ -28,6 +37,7 @@
     KM_STATIC_PROPERTY(qcAggressorShield::m_penetration_armour_factor, "penetration_armour_factor", KtFloat),
     KM_STATIC_PROPERTY(qcAggressorShield::m_max_damage_factor, "max_damage_factor", KtFloat),
     KM_STATIC_PROPERTY(qcAggressorShield::m_min_damage_factor, "min_damage_factor", KtFloat),
+    KM_STATIC_PROPERTY(relative_speed_share, "relative_speed_share", KtFloat),
     KM_END_PROPERTIES(qcAggressorShield, qiWeapon);
 
 // The share of the own ship's armour that a ram uses as its penetration. Like the two bounds
@@ -50,6 +60,21 @@
     const KcGenericMatrix3x3<float>& m = sim.OrientationMatrix();
     // The third row of the orientation matrix serves as the ship's forward axis in world space.
     return tVector(m.m20, m.m21, m.m22);
+}
+
+// The speed that decides the damage of a ram. With a share of 1, a ship at rest that is struck at
+// 3000 rams at 3000, and one that overtakes at 3000 a sim flying ahead at 2500 rams at 500.
+// Against a sim at rest the relative speed is the own speed, so the share makes no difference.
+float RamSpeed(const KiSim& ship, const KiSim& other)
+{
+    const float own_speed = ship.Velocity().Length();
+    // A share that is negative or not a number counts as none.
+    if (!(relative_speed_share > 0))
+        return own_speed;
+    // More than the whole would give the own speed a negative weight.
+    const float share = std::min(relative_speed_share, 1.0f);
+    const tVector relative_velocity = ship.Velocity() - other.Velocity();
+    return (1 - share) * own_speed + share * relative_velocity.Length();
 }
 
 // Munitions, pods and power-ups never raise the shield by themselves.
@@ -222,9 +247,10 @@
 void qcAggressorShield::Ram(qiSim& other)
 {
     qcShip& ship = *Ship();
-    // The own ship's speed alone counts, not the closing speed, so a ship at rest deals just the
-    // least damage.
-    const float speed = ship.Velocity().Length();
+    // Unless relative_speed_share is set, the own ship's speed alone counts, so a ship at rest
+    // deals just the least damage. The same speed decides the damage to both ships. It is taken
+    // before any damage is dealt.
+    const float speed = RamSpeed(ship, other);
     const float penetration = ship.Armour() * m_penetration_armour_factor;
     const tVector forward = Forward(ship);
     other.ApplyWeaponDamage(RamDamage(speed), penetration, ship.Position(), forward, ship, ship.ID(),
